On the dart and ninja pages the arrow is wider than the gap between the two level columns, and the coin lies partly under the price's text rectangle, so a long price can run over it. The arrow should fit in its gap, and the coin should stand clear of the price, as the coins on the boss page do. Such slips go unnoticed because the spacing is only worked out in comments. Overlapping widgets on a page's panel, or ones leaving it, should fail the build. Everything else keeps its place, size and name.

The three pages place their widgets with literal sizes and positions, and the relations between those numbers exist only in comments. The comment above `currentGroup` says that columns 380 wide at x -230 and 230 leave a gap of 80 around the centre for the arrow. The arrow two lines further down is built at 90 by 90. The comment's arithmetic is right and the widget still does not fit, because nothing compares the two.

In numbers, the current column covers x -420 to -40 and the next one covers 40 to 420. An arrow of 90 at x 0 covers -45 to 45, so it reaches 5 units into each column. It is built after `currentGroup` and before `nextGroup`. A canvas draws earlier siblings first, so the arrow's left edge lies over one column and its right edge lies under the other column's faint tint. That is a small fault, but a lopsided one.

The price row has a larger overlap. The coin is 70 wide at x -120 and covers -155 to -85. `costText` is 300 wide at x 40 and covers -110 to 190. The two rectangles share 25 units. Text is centred in its rectangle by default, and `BuildTextWidget` probably leaves that alone, so a short price stays away from the coin. A price wider than 250 units starts left of -85 and is drawn over the coin, since the text is built after it. The dart page's upgrade cost can climb to the int range, so a ten digit price is possible, and at font size 52 it probably comes close to that width or passes it.

The boss page shows what the row is meant to look like. Its first coin sits at x -320 and covers -355 to -285, while `moneyText1` starts at -280. Its second coin covers 45 to 115, and `moneyText2` starts at 120. Both rows leave 5 units between coin and amount. The price row is the odd one out, so I take its spacing from the boss page rather than inventing one.

I could change two literals and stop there. That corrects today's picture, but it leaves the cause in place: the next person who widens a column has to redo the sums in the comments by hand. All of these rectangles are known at compile time, so the compiler can do the sums. I therefore give the rectangles names as constants and let `static_assert` check how they relate.

The type for this is a small `WidgetBox` with a size and a centre measured from the parent's centre, which is exactly what the widget builders already take. `engine::UiRect` already exists, but it stores corners and its helpers are not `constexpr`, so every call would need a conversion back to size and position. Using `glm::vec2` in constant expressions is nothing new here, because `kCentreAnchor` is already built that way.

`FitIn` takes an area and a list of boxes, and requires each box to lie inside the area and no two of them to overlap. `Overlaps` uses strict comparisons, so boxes that merely share an edge pass. That matches the engine's half-open rectangles, where neighbours with a common edge never both take a point.

The close button needs separate treatment. It covers x 355 to 465 and y 515 to 625, while the panel ends at x 460 and y 620, so it hangs 5 units over the corner on purpose. Putting it in the list of contained boxes would reject a layout that is intended. `FitsPage` therefore checks only that no listed widget lies under the close button, and then applies `FitIn` to the panel. The title ends at x 300, well short of the button's left edge at 355.

For the coins I add `CoinBeside`, which derives the coin's rectangle from the amount's. For `moneyText1` the left edge is -280, and taking off the gap of 5 and half a coin gives -320, which is today's position. For `moneyText2` the result is 120 minus 40, which is 80, also unchanged. For the price it is -110 minus 40, which is -150, so the coin covers -185 to -115 and the text rectangle begins 5 units further right. Only the coin moves. The price text keeps its place, and the whole row now spans -185 to 190, which is nearly centred.

For the arrow there are two ways out: push the columns apart or shrink the arrow. Moving the columns would shift every icon and text inside them and bring them closer to the panel's edge. Making the arrow 70 by 70 touches one widget. It then covers -35 to 35 and leaves 5 units to each column, the same distance as between a coin and its amount.

The dark track and the slider have the same rectangle written out twice, and the comment asks the reader to keep them alike. With one `kSlider` constant they cannot drift apart. They overlap on purpose, so the rectangle appears once in the checked list. The order in which they are built still matters, and that part of the comment stays.

Inside a level column the children are placed from the column's centre, so they get their own check against an area of the column's size centred on zero. The quality line covers y -220 to -160 and the column's lower edge is at -260, so it fits. I check it along with the others although only the ninja page builds it. The boss head and the slashes stay outside these checks: they are stacked on one another deliberately, and the slashes are meant to stick out past the head.

Nothing that other code relies on changes. `BuildUpgradePages` keeps its signature, the widget names stay as they are, and the view fields are filled as before. `CoinAmount` builds the coin first and the amount second, so siblings keep their order and therefore their drawing order. The helpers pass the same colours, font sizes and starting texts to the same widget builders. Any test that looks up a widget by name or presses a button should find it as today; one that pinned the old coin position or arrow size would need checking, though I expect none does.

The compile-time checks cover the layout themselves: setting the arrow back to 90 makes the dart and ninja assertion fail. A runtime test could usefully build the pages and compare the `RectTransform` values of "coin" and "costText", expecting the coin's right edge at -115 and the text's left edge at -110. It could also pin "coin1" at -320 and "coin2" at 80, to show that deriving the coins leaves the boss page as it is.

@@ -3,11 +3,13 @@
  * carrying a view that refers to the widgets and a logic component that is given that view.
  * PageCanvas makes the shared canvas, backdrop, panel and title, then the page's builder adds its
  * own widgets and attaches the logic last. The dart and ninja pages share one template and one
- * layout routine. BuildUpgradePages runs the builders and hands the canvases to the GameManager
- * when the context has one.
+ * layout routine. The rectangles of the widgets on the panel are constants, and the compiler
+ * checks that they fit together. BuildUpgradePages runs the builders and hands the canvases to the
+ * GameManager when the context has one.
  */
 #include "game/scenes/upgrade_pages_builder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,10 +49,109 @@
 constexpr int kSlashes = 2;
 constexpr engine::Color kPanelColor{0.12f, 0.1f, 0.18f, 0.95f};
 
+// A widget's rectangle: its size, and its centre measured from its parent's centre.
+struct WidgetBox {
+  vec2 size;
+  vec2 position;
+
+  constexpr float left() const { return position.x - size.x / 2; }
+  constexpr float right() const { return position.x + size.x / 2; }
+  constexpr float bottom() const { return position.y - size.y / 2; }
+  constexpr float top() const { return position.y + size.y / 2; }
+  // Boxes that only share an edge do not overlap.
+  constexpr bool Overlaps(const WidgetBox& other) const {
+    return left() < other.right() && other.left() < right() && bottom() < other.top() &&
+           other.bottom() < top();
+  }
+  constexpr bool Contains(const WidgetBox& inner) const {
+    return left() <= inner.left() && inner.right() <= right() && bottom() <= inner.bottom() &&
+           inner.top() <= top();
+  }
+};
+
+// Whether every box lies inside `area` and no two of them overlap.
+constexpr bool FitIn(const WidgetBox& area, std::initializer_list<WidgetBox> boxes) {
+  for (const WidgetBox* box = boxes.begin(); box != boxes.end(); ++box) {
+    if (!area.Contains(*box)) return false;
+    for (const WidgetBox* other = boxes.begin(); other != box; ++other) {
+      if (box->Overlaps(*other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr WidgetBox kPanel{{920, 1240}, {0, 0}};
+constexpr WidgetBox kTitle{{600, 100}, {0, 540}};
+// On the panel's top right corner, reaching 5 past both of its edges.
+constexpr WidgetBox kCloseButton{{110, 110}, {410, 570}};
+
+// Whether the panel holds the boxes side by side, with none of them under the close button.
+constexpr bool FitsPage(std::initializer_list<WidgetBox> boxes) {
+  for (const WidgetBox& box : boxes) {
+    if (box.Overlaps(kCloseButton)) return false;
+  }
+  return FitIn(kPanel, boxes);
+}
+
+// The 70 wide coin that stands left of an amount, 5 away from it.
+constexpr WidgetBox CoinBeside(const WidgetBox& amount) {
+  return {{70, 70}, {amount.left() - 5 - 35, amount.position.y}};
+}
+
+// The boss page.
+constexpr WidgetBox kMaker{{440, 440}, {0, 230}};
+constexpr WidgetBox kBossLevel{{640, 80}, {0, -40}};
+constexpr WidgetBox kMoney1{{220, 80}, {-170, -170}};
+constexpr WidgetBox kMoney2{{220, 80}, {230, -170}};
+constexpr WidgetBox kGetButton{{340, 130}, {-200, -400}};
+constexpr WidgetBox kGetVideoButton{{340, 130}, {200, -400}};
+static_assert(FitsPage({kTitle, kMaker, kBossLevel, CoinBeside(kMoney1), kMoney1,
+                        CoinBeside(kMoney2), kMoney2, kGetButton, kGetVideoButton}),
+              "the boss page's widgets overlap or leave the panel");
+
+// The dart and ninja pages.
+constexpr WidgetBox kCurrentColumn{{380, 520}, {-230, 180}};
+constexpr WidgetBox kNextColumn{kCurrentColumn.size, {230, 180}};
+constexpr WidgetBox kArrow{{70, 70}, {0, 180}};
+constexpr WidgetBox kSlider{{640, 40}, {0, -160}};
+constexpr WidgetBox kProgress{{300, 60}, {0, -220}};
+constexpr WidgetBox kCost{{300, 80}, {40, -320}};
+constexpr WidgetBox kLevelUpButton{{340, 130}, {-200, -460}};
+constexpr WidgetBox kLevelUpVideoButton{{340, 130}, {200, -460}};
+static_assert(FitsPage({kTitle, kCurrentColumn, kArrow, kNextColumn, kSlider, kProgress,
+                        CoinBeside(kCost), kCost, kLevelUpButton, kLevelUpVideoButton}),
+              "the dart and ninja pages' widgets overlap or leave the panel");
+
+// Inside a level column, from the column's own centre.
+constexpr WidgetBox kColumnIcon{{220, 220}, {0, 110}};
+constexpr WidgetBox kColumnLevel{{360, 70}, {0, -50}};
+constexpr WidgetBox kColumnAttack{{360, 60}, {0, -120}};
+constexpr WidgetBox kColumnQuality{{360, 60}, {0, -190}};
+static_assert(FitIn({kCurrentColumn.size, {0, 0}},
+                    {kColumnIcon, kColumnLevel, kColumnAttack, kColumnQuality}),
+              "a level column's widgets overlap or leave the column");
+
 // Filled from the left, empty for now.
 engine::Image& EmptyBar(engine::Image& image) {
   MakeFilled(image).SetFillAmount(0);
   return image;
+}
+
+engine::Image& BoxImage(engine::World& world, const std::string& name, Transform& parent,
+                        const WidgetBox& box, engine::Color color = {1, 1, 1, 1}) {
+  return BuildImageWidget(world, name, parent, box.size, box.position, color);
+}
+
+engine::Text& BoxText(engine::World& world, const std::string& name, Transform& parent,
+                      const WidgetBox& box, const std::string& content, int fontSize) {
+  return BuildTextWidget(world, name, parent, box.size, box.position, content, fontSize);
+}
+
+// A coin and the amount right of it, "0" for now.
+engine::Text& CoinAmount(engine::World& world, const std::string& coinName,
+                         const std::string& textName, Transform& root, const WidgetBox& amount) {
+  BoxImage(world, coinName, root, CoinBeside(amount));
+  return BoxText(world, textName, root, amount, "0", 52);
 }
 
 // A hidden page canvas with a dim backdrop that takes every press, so the battle behind it
@@ -65,33 +166,31 @@
   GameObject& backdrop = BuildStretchedWidget(world, "bg", root);
   auto& dim = backdrop.AddComponent<engine::Image>();
   dim.color = {0, 0, 0, 0.7f};
-  BuildImageWidget(world, "panel", root, {920, 1240}, {0, 0}, kPanelColor);
-  BuildTextWidget(world, "title", root, {600, 100}, {0, 540}, title, 64);
+  BoxImage(world, "panel", root, kPanel, kPanelColor);
+  BoxText(world, "title", root, kTitle, title, 64);
   return root;
 }
 
 engine::Button& LabelledButton(engine::World& world, const std::string& name, Transform& parent,
-                               vec2 size, vec2 position, const std::string& label) {
-  return BuildLabelledButton(world, name, parent, kCentreAnchor, size, position, label, 44);
-}
-
-// Sits on the panel's top right corner: the panel reaches x 460 and y 620 from the centre, and
-// this button covers x 355 to 465 and y 515 to 625.
+                               const WidgetBox& box, const std::string& label) {
+  return BuildLabelledButton(world, name, parent, kCentreAnchor, box.size, box.position, label,
+                             44);
+}
+
+// In the same corner on every page.
 engine::Button& CloseButton(engine::World& world, Transform& root) {
-  return LabelledButton(world, "closeBtn", root, {110, 110}, {410, 570}, "");
+  return LabelledButton(world, "closeBtn", root, kCloseButton, "");
 }
 
 // A level column: "icon", "level", "attack" and, for the ninja page, "qualityText".
-Transform& LevelGroup(engine::World& world, const std::string& name, Transform& root, float x,
-                      bool withQuality) {
-  // Children are placed from the group's own centre, not the page's. The group spans y -80 to 440
-  // on the page, and the optional quality line at -190 still fits above its lower edge at -260.
-  Transform& group =
-      BuildImageWidget(world, name, root, {380, 520}, {x, 180}, {1, 1, 1, 0.08f}).transform();
-  BuildImageWidget(world, "icon", group, {220, 220}, {0, 110});
-  BuildTextWidget(world, "level", group, {360, 70}, {0, -50}, "Lv. 1", 48);
-  BuildTextWidget(world, "attack", group, {360, 60}, {0, -120}, "攻击: 0", 40);
-  if (withQuality) BuildTextWidget(world, "qualityText", group, {360, 60}, {0, -190}, "", 40);
+Transform& LevelGroup(engine::World& world, const std::string& name, Transform& root,
+                      const WidgetBox& column, bool withQuality) {
+  // Children are placed from the group's own centre, not the page's.
+  Transform& group = BoxImage(world, name, root, column, {1, 1, 1, 0.08f}).transform();
+  BoxImage(world, "icon", group, kColumnIcon);
+  BoxText(world, "level", group, kColumnLevel, "Lv. 1", 48);
+  BoxText(world, "attack", group, kColumnAttack, "攻击: 0", 40);
+  if (withQuality) BoxText(world, "qualityText", group, kColumnQuality, "", 40);
   return group;
 }
 
@@ -99,29 +198,25 @@
 // price and the two purchase buttons.
 void BuildLevelUpWidgets(engine::World& world, Transform& root, LevelUpPageView& view,
                          bool withQuality) {
-  // At x -230 and 230 the 380 wide columns cover -420 to -40 and 40 to 420, which leaves a gap of
-  // 80 around the centre for the arrow.
-  view.currentGroup = LevelGroup(world, "currentGroup", root, -230, withQuality);
-  BuildImageWidget(world, "arrow", root, {90, 90}, {0, 180});
-  view.nextGroup = LevelGroup(world, "nextGroup", root, 230, withQuality);
-  // Same rectangle as the slider that follows, so this dark track shows wherever the bar isn't
-  // filled; build it first to keep it beneath.
-  BuildImageWidget(world, "sliderBg", root, {640, 40}, {0, -160}, {0, 0, 0, 0.6f});
-  view.slider = EmptyBar(BuildImageWidget(world, "slider", root, {640, 40}, {0, -160}));
-  view.progress = BuildTextWidget(world, "progress", root, {300, 60}, {0, -220}, "0/1", 36);
-  BuildImageWidget(world, "coin", root, {70, 70}, {-120, -320});
-  view.costText = BuildTextWidget(world, "costText", root, {300, 80}, {40, -320}, "0", 52);
-  view.levelUpButton =
-      LabelledButton(world, "levelUpButton", root, {340, 130}, {-200, -460}, "升级");
+  view.currentGroup = LevelGroup(world, "currentGroup", root, kCurrentColumn, withQuality);
+  BoxImage(world, "arrow", root, kArrow);
+  view.nextGroup = LevelGroup(world, "nextGroup", root, kNextColumn, withQuality);
+  // This dark track shows wherever the bar isn't filled; build it first to keep it beneath.
+  BoxImage(world, "sliderBg", root, kSlider, {0, 0, 0, 0.6f});
+  view.slider = EmptyBar(BoxImage(world, "slider", root, kSlider));
+  view.progress = BoxText(world, "progress", root, kProgress, "0/1", 36);
+  view.costText = CoinAmount(world, "coin", "costText", root, kCost);
+  view.levelUpButton = LabelledButton(world, "levelUpButton", root, kLevelUpButton, "升级");
   view.videroButton =
-      LabelledButton(world, "videroButton", root, {340, 130}, {200, -460}, "视频升级");
+      LabelledButton(world, "videroButton", root, kLevelUpVideoButton, "视频升级");
   view.closeBtn = CloseButton(world, root);
 }
 
 engine::Canvas* BuildBossInfoPage(engine::World& world) {
   Transform& root = PageCanvas(world, "BossInfoCanvas", kBossInfoSortOrder, "BOSS奖励");
   auto& view = root.gameObject().AddComponent<BossInfoView>();
-  Transform& maker = BuildWidget(world, "maker", &root, {440, 440}, {0, 230}).transform();
+  Transform& maker =
+      BuildWidget(world, "maker", &root, kMaker.size, kMaker.position).transform();
   view.maker = maker;
   view.bossHead = BuildImageWidget(world, "bossHead", maker, {400, 400}, {0, 0});
   for (int i = 0; i < kBossHeads; ++i) {
@@ -138,13 +233,11 @@
         EmptyBar(BuildImageWidget(world, "slash" + std::to_string(i), maker, {460, 36},
                                   {0, 60.0f - 120.0f * static_cast<float>(i)})));
   }
-  view.levelText = BuildTextWidget(world, "levelText", root, {640, 80}, {0, -40}, "", 56);
-  BuildImageWidget(world, "coin1", root, {70, 70}, {-320, -170});
-  view.moneyText1 = BuildTextWidget(world, "moneyText1", root, {220, 80}, {-170, -170}, "0", 52);
-  BuildImageWidget(world, "coin2", root, {70, 70}, {80, -170});
-  view.moneyText2 = BuildTextWidget(world, "moneyText2", root, {220, 80}, {230, -170}, "0", 52);
-  view.getBtn = LabelledButton(world, "getBtn", root, {340, 130}, {-200, -400}, "领取");
-  view.videoBtn = LabelledButton(world, "videoBtn", root, {340, 130}, {200, -400}, "三倍领取");
+  view.levelText = BoxText(world, "levelText", root, kBossLevel, "", 56);
+  view.moneyText1 = CoinAmount(world, "coin1", "moneyText1", root, kMoney1);
+  view.moneyText2 = CoinAmount(world, "coin2", "moneyText2", root, kMoney2);
+  view.getBtn = LabelledButton(world, "getBtn", root, kGetButton, "领取");
+  view.videoBtn = LabelledButton(world, "videoBtn", root, kGetVideoButton, "三倍领取");
   view.closeBtn = CloseButton(world, root);
   // Attached once the view is filled in, so the logic gets a view whose widget references are
   // already set.
